In a project whose `PHOTO-IS_METRIC` is YES, the project options dialog still labels its distance options "(ft-in)" and shows and reads them in feet and inches. People working in metric have to convert each value by hand.

In such a project, distance options should be captioned "(m)" in place of "(ft-in)" and show meters. A plain number typed there should mean meters, and feet and inches written with their marks should still be accepted. The refusal message should say so. Values stay stored in inches, and pressing OK must not alter a stored distance that was left alone. Other projects see no difference.

The dialog already tries to follow a metric project, but the attempt never takes effect. `fill` reads `PHOTO-IS_METRIC` and then compares the last 8 characters of a caption with "(ft-in)". That literal has 7 characters, and `std::string::compare` on an 8-character substring can never report equality with a 7-character string. The replacement by "(m)" is therefore dead code, and a metric project sees "(ft-in)" captions.

Correcting the length alone would make things worse. `storedValue` formats each Distance option with `formatFeetInches`, whatever the project's units are, so a caption saying "(m)" would stand next to a value such as 10'-6". `onEndEdit` and `saveRow` also know only `parseFeetInches`. The caption, the displayed value, the check on typed text and the save all have to change together.

The stored unit must stay as it is. `dNumber` holds inches for Distance options, and other parts of the program probably read it that way. Meters are therefore purely a matter of display and input: I multiply by 0.0254 when showing a value and divide by 0.0254 when reading one.

For display I write the unit into the cell, so a stored 126 appears as "3.2004 m". Feet-and-inches text carries its own marks, and a bare 3.2004 would be ambiguous on any distance row whose caption has no unit suffix. With the present lines the same 126 appears as 10'-6" in a metric project, and it keeps doing so in a project that is not metric.

For input, a metric row takes a number with an optional trailing "m". Typing "2.5" or "2.5 m" stores about 98.4252 inches, where the present lines hand "2.5" to the feet-and-inches parser, which probably reads it as inches. That is a deliberate change of meaning for unmarked numbers, limited to metric projects. Text containing a foot or inch mark still goes to `parseFeetInches`, so 10'-6" copied from an imperial drawing still stores 126.

`parseDecimal` alone is too lenient for the check, because it takes the leading number and ignores what follows. I call `isNumberText` first, after stripping one trailing "m" and any spaces around it. "2500 mm" then leaves "2500 m", which should fail that test and be refused instead of being read as 2500 meters. This relies on `isNumberText` judging the whole text, which its name suggests and which I still have to check.

Next comes the question of where a row's unit is remembered. Asking the database again in `saveRow` is tempting but fragile: `save` writes the rows one after another, so if `PHOTO-IS_METRIC` is itself one of the options, its row could be written before a distance row is read. A user who switches the setting and presses OK would then have feet-and-inches text interpreted as meters, or the reverse.

A new member would solve that, but the class is declared in the header and this can be done without touching it. The grid already keeps a number with each row through `setRowData` and `rowData`, documented as being for the dialog's own use. `fill` marks each metric Distance row with it, and both `onEndEdit` and `saveRow` read the mark back. The unit thus stays fixed from the moment the rows are filled, and a switched setting shows its effect the next time the dialog opens.

`storedValue` has no row number, only the definition, so it asks the database whether the project is metric. That is safe because it supplies the text while `fill` is building the rows, before anything is written on OK. I put the test into one small helper so that `fill` and `storedValue` cannot disagree about what counts as metric.

Rounding needs care, since `saveRow` also writes rows nobody touched. `formatNumber` keeps up to six decimals, so a stored 10.03125 inches is 0.25479375 m and appears as "0.254794 m". Parsed back, that gives about 10.03126 inches, so merely pressing OK would shift the value. For a metric row, `saveRow` therefore compares the cell text with what the stored number would show, and if they match it writes the stored number back unchanged.

An option can also have text but no number. Today such text is shown as it stands and parsed as feet and inches on save. On a metric row, unmarked text like "126" would turn into 126 meters without anyone having typed it. I convert such text to meters when it is shown, provided `parseFeetInches` accepts it. Text that does not parse is shown unchanged, and saving it still falls back to 0.

Empty cells keep their present behavior. `onEndEdit` lets empty text through, and on save the meter parser returns no value for it, so 0 is stored just as the `value_or(0)` fallback does now. A number that is not finite shows as empty, as the comment on `formatFeetInches` describes for that format, and I exclude empty text from the comparison with the stored number so that such a value is not written back.

The caption change applies only to Distance rows, because only their values change unit. Since the present comparison never succeeds, no caption loses a replacement it gets today. The refusal message needs a second wording for metric rows, mentioning both accepted forms, while the existing sentence stays for the others. Copying text between two rows with the same key in `onChanged` still works, provided both rows are of the Distance kind, because then they carry the same mark.

A test should set `PHOTO-IS_METRIC` to YES, store 126 for a distance option such as `VD80` (assuming it is one), and expect "3.2004 m" with an "(m)" caption where the catalogue has "(ft-in)". It should then enter "2.5", 10'-6" and "2500 mm", expecting about 98.4252, then 126, then a refusal that restores the previous text. Two more cases matter: pressing OK with 10.03125 stored must leave exactly that number, and a project without the setting must still show 10'-6" for 126.

@@ -111,6 +111,43 @@
   return qs::lisp::detail::parseDistance(text, 4);
 }
 
+// Metric projects show and take the same distances in meters; dNumber holds inches either way.
+constexpr double kMetersPerInch = 0.0254;
+// The grid row data of a Distance row shown in meters; every other row keeps 0.
+constexpr int kMetersRow = 1;
+// The unit that ends a distance caption in the catalogue.
+const std::string kFeetInchesUnit = "(ft-in)";
+
+bool endsWith(const std::string& s, const std::string& suffix) {
+  return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// 126 inches show as "3.2004 m"; a value that is not finite shows empty.
+std::string formatMeters(double inches) {
+  return std::isfinite(inches) ? formatNumber(inches * kMetersPerInch) + " m" : std::string();
+}
+
+// Reads a number of meters, with or without a trailing "m", and returns inches.
+std::optional<double> parseMeters(std::string text) {
+  const auto trimEnd = [&text] {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+  };
+  trimEnd();
+  if (!text.empty() && (text.back() == 'm' || text.back() == 'M')) {
+    text.pop_back();
+    trimEnd();
+  }
+  if (text.empty() || !isNumberText(text)) return std::nullopt;
+  return parseDecimal(text) / kMetersPerInch;
+}
+
+// The inches of a Distance cell. A row in meters still takes feet and inches when the text has a
+// foot or inch mark.
+std::optional<double> parseDistanceText(const std::string& text, bool meters) {
+  if (!meters || text.find_first_of("'\"") != std::string::npos) return parseFeetInches(text);
+  return parseMeters(text);
+}
+
 // found is false when no row has the key; hasNumber is set only when dNumber exists, is not null
 // and converts to a double, whatever the bNumeric flag in numeric says.
 struct GlobalValue {
@@ -138,9 +175,11 @@
     const OptionDef* d = defs_[e.row];
     // Empty text passes this check; only non-empty Distance text that fails to parse is rejected,
     // and returning false keeps the edit from being accepted.
-    if (d != nullptr && d->kind == OptionKind::Distance && !e.text.empty() && !parseFeetInches(e.text)) {
-      ui::messageBox("Please enter a distance in feet and inches, such as 10'-6\".", kElecCaption,
-                     ui::MessageButtons::OK, ui::MessageIcon::Error);
+    const bool meters = grid_.rowData(e.row) == kMetersRow;
+    if (d != nullptr && d->kind == OptionKind::Distance && !e.text.empty() && !parseDistanceText(e.text, meters)) {
+      ui::messageBox(meters ? "Please enter a distance in meters, such as 3.2, or in feet and inches, such as 10'-6\"."
+                            : "Please enter a distance in feet and inches, such as 10'-6\".",
+                     kElecCaption, ui::MessageButtons::OK, ui::MessageIcon::Error);
       return false;
     }
     return true;
@@ -197,6 +236,20 @@
   return v;
 }
 
+bool isMetricProject(qs::com::IProjectDatabase* db) {
+  return upper(readGlobal(db, "PHOTO-IS_METRIC").text) == "YES";
+}
+
+// The cell text of a Distance option.
+std::string distanceText(const GlobalValue& v, bool meters) {
+  if (!meters) return v.hasNumber ? formatFeetInches(v.number) : v.text;
+  if (v.hasNumber) return formatMeters(v.number);
+  // Text stored without a number is in feet and inches; it is converted here because saveRow
+  // would read an unmarked number in this row as meters.
+  const std::optional<double> inches = v.text.empty() ? std::nullopt : parseFeetInches(v.text);
+  return inches ? formatMeters(*inches) : v.text;
+}
+
 std::vector<std::string> descriptions(qs::com::IProjectDatabase* db, const std::string& table) {
   std::vector<std::string> out;
   // Descriptions come in iSortOrder, the order the TableChoice cell lists them.
@@ -299,7 +352,7 @@
     case OptionKind::Integer:
       return v.hasNumber ? formatNumber(v.number) : v.text;
     case OptionKind::Distance:
-      return v.hasNumber ? formatFeetInches(v.number) : v.text;
+      return distanceText(v, isMetricProject(db_));
     case OptionKind::Choice:
     case OptionKind::Block: {
       if (!v.text.empty()) {
@@ -321,7 +374,7 @@
   // Clearing both together keeps defs_ index-aligned with the grid rows.
   grid_.clearRows();
   defs_.clear();
-  const bool metric = upper(readGlobal(db_, "PHOTO-IS_METRIC").text) == "YES";
+  const bool metric = isMetricProject(db_);
   const bool lux = upper(readGlobal(db_, "PHOTO_ILLUMINATION_UNIT").text) == "LUX";
   const bool luxEgress = upper(readGlobal(db_, "PHOTO_ILLUMINATION_UNIT-E").text) == "LUX";
   for (const OptionDef& d : optionCatalogue()) {
@@ -330,9 +383,14 @@
     // save skips it.
     defs_.push_back(d.kind == OptionKind::Category || d.kind == OptionKind::SubHeading ? nullptr : &d);
     std::string caption = d.caption;
-    // Units in captions follow the project's units.
-    if (metric && caption.size() > 8 && caption.compare(caption.size() - 8, 8, "(ft-in)") == 0) {
-      caption.replace(caption.size() - 8, 8, "(m)");
+    // Distances and the units in their captions follow the project's units.
+    if (metric && d.kind == OptionKind::Distance) {
+      // The mark fixes the row's unit while the dialog is open, even if the user changes the
+      // project's units in it.
+      grid_.setRowData(r, kMetersRow);
+      if (endsWith(caption, kFeetInchesUnit)) {
+        caption.replace(caption.size() - kFeetInchesUnit.size(), kFeetInchesUnit.size(), "(m)");
+      }
     }
     if (startsWith(d.key, "PI-CONTOUR") && !isContourColor(d.key) && caption.find("(fc)") != std::string::npos &&
         (d.key.find("-E") != std::string::npos ? luxEgress : lux)) {
@@ -533,7 +591,16 @@
   } else if (key == "BUILDING ANGLE") {
     setNumber(parseDecimal(text));
   } else if (d.kind == OptionKind::Distance) {
-    setNumber(parseFeetInches(text).value_or(0));
+    // The row's mark tells the unit; PHOTO-IS_METRIC may already have been rewritten by this save.
+    const bool meters = grid_.rowData(row) == kMetersRow;
+    const GlobalValue stored = meters ? readGlobal(db_, key) : GlobalValue{};
+    if (stored.hasNumber && !text.empty() && text == formatMeters(stored.number)) {
+      // The cell still shows the stored distance. Its text is rounded, so the stored inches are
+      // kept rather than computed back from it.
+      setNumber(stored.number);
+    } else {
+      setNumber(parseDistanceText(text, meters).value_or(0));
+    }
   } else if (key == "INSERT3D") {
     rec->setSText(text == "Yes" ? "1" : "0");
   } else if (key == "CIRCUIT LENGTH METHOD" || key == "FEEDER LENGTH METHOD") {
